The virtual drive tests look closely at jobs that succeed, but hardly at jobs that end early. The one cancelled burn checks only that the writer's state is free and its queue is empty. It ignores the recorded holder, the reader and any success reply. An empty session, a blank in "help" mode, a cancelled blank and a cancelled copy are not run at all. A drive that stays taken blocks the people who come next. Please cover these endings, check both drives after them, and show that a burn can follow a cancelled one.

The fixture already has a good routine for a job that goes well. expectFinishedAndFree looks for the final line "OK cdrecord success", counts exactly one finished event, and then checks the state, the holder and the queue of the writer. For a job that ends early there is no counterpart. ACancelledReservationGivesTheWriterBack writes out two checks by hand, the writer's state and the writer queue, and leaves the holder unchecked.

That matters because the headers of the engine promise the same thing for every way out. burnSession and blank both say that the writer is free again and the queue entry gone, and burnCopy says it for both devices and both queue entries. The early endings are where such a promise breaks most easily, since a release that sits only on the successful path looks correct in every test that succeeds.

A concrete case shows the gap. Suppose a cancelled burn left the writer with state 0, which is DeviceStatus::free, but with its holder still filled in. Under the present lines, the state check passes, the queue check passes, and so the test passes, although the status page would go on naming somebody as the holder. With the holder checked after a failure too, holder().empty() is false and the same test fails.

I therefore split the part about the drives out of expectFinishedAndFree into expectDrivesFree, and let it cover the reader as well: state, holder and queue for each of the two. A successful burn or blank has no use for the reader, and a copy must give it back, so the stronger check holds for the successful jobs as well. The comment above expectFinishedAndFree speaks of the writer alone, so it has to change with it.

The counterpart, expectFailedAndFree, checks that no finished event was recorded and that no line starts with "OK ", and then calls expectDrivesFree. JobEvents.h reserves the tag "OK" for the final reply of a successful job and for the early reply of a job that goes on offline. None of these tests asks for offline burning, so any such line would tell a client that a failed job went well.

For the cancelled cases I need a moment at which to cancel. The existing test cancels on writerReserved, and I leave that as it is. For the new cases, insertDisc suits better: it is the event by which a job asks for a medium, and JobEvents.h says that the request for a master carries it too. One handler, cancelWhenAskedForADisc, then serves a burn, a blank and a copy, and it stands for a user who changes their mind instead of putting a disc in. RecordingEvents calls the handler on the job's own thread, so there is no race to arrange.

A check that a drive is free afterwards proves little if the drive was never taken. The handler therefore notes the states of writer 0 and reader 0 just before it cancels. Both members start as DeviceStatus::free, so a job that never asks for a disc fails the EXPECT_NE on them. For a cancelled blank the expected sequence is a writer state other than 0 at the cancel, for instance 1 for reserved, and 0 once blank has thrown.

The message needs some care. The existing burn test expects "reservation cancelled", and blank passes on the failures of its reservation, so I expect the same text from a cancelled blank. A copy first asks for the master and then waits for a medium in the writer, and the text probably depends on which of the two waits notices the cancel. For the copy I check only that run does not give "(done)". What I want to pin there is that both drives come back, not the wording.

The cancelled copy gets a real master in its reader while the writer stays empty. That way the job cannot succeed even if the wait for the master does not look at the cancel, because it still has to wait for a disc in the writer, and the sink keeps saying that it is cancelled. The master is now prepared inside CopyAMasterAndVerifyIt, so I move those steps into insertMaster. It contains an ASSERT_EQ on genisoimage, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing genisoimage still ends the test at once, as it does today.

Two failures need no cancel. BurnSession.h names "empty session" as a text that burnSession throws, so a session opened without any tracks must give exactly that text. I put a blank CD-R into the writer first, so that the missing tracks are the only reason to fail, and then expect an empty table of contents. Whether the engine notices this before or after it takes the writer does not matter to the test, because the drives have to be free either way.

The other one is the mode "help" of blank. Blank.h says that it blanks nothing and always fails, but gives no text for the failure. I insert a CD-RW with two sessions, keep its table of contents, and compare the whole list afterwards. For "fast", the existing test starts with 2 entries and ends with none; for "help", the 2 entries must still be there. A call that erased the disc before it failed would show up in that comparison.

Blanking then happens in three tests, so the messageOf call in BlankACDRW becomes a small helper, runBlank, next to run. I do not widen run to take any callable, because its function pointer parameter keeps the burn and copy tests short, and blank is the only entry with a third argument. BlankACDRW still expects "(done)" from mode "fast", only through the helper.

Free tables are still only a description of the drive. The strongest evidence is a second burn that gets the writer, so one test cancels a burn, inserts a CD-R and burns the same session again. RecordingEvents remembers a cancel for good, which means the second burn needs a sink of its own; with the old one, its first look for a cancel would say yes again. I expect "(done)", one finished event, free drives and a table of contents of "1 data".

I do not add tests for a tool that dies in the middle of a write or for a disc that turns out not to be empty. Both probably depend on how the dummy tools and the reservation behave in detail, and a guess there would give a test that pins the wrong thing. The opening comment of the file says that each job writes a medium, which is not true of a job that ends early, so I reword it to cover both outcomes.

@@ -1,6 +1,7 @@
 // Whole jobs of the engine on the virtual drive, with no connection: a BurnJob and
-// a recording event sink are all a front has to give. Each job writes a real virtual
-// medium, whose table of contents shows what landed on it.
+// a recording event sink are all a front has to give. A job that goes well changes a
+// real virtual medium, whose table of contents shows what landed on it; a job that
+// fails or is cancelled must still give its drives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,10 +208,41 @@
         return messageOf([&] { entry(job, events); }, "(done)");
     }
 
+    // The same for the blank job, which takes the mode as a third argument and so does not fit
+    // run().
+    std::string runBlank(const String& mode)
+    {
+        return messageOf([&] { blank(job, events, mode); }, "(done)");
+    }
+
+    // Puts a master CD with one file into the closed reader. The image is made outside the
+    // engine, so genisoimage must be installed where the test runs.
+    void insertMaster()
+    {
+        dir.write("master/readme.txt", "the master's only file\n");
+        const std::string image = dir.file("master.iso");
+        ASSERT_EQ(std::system(("genisoimage -quiet -r -o " + image + " " + dir.file("master")).c_str()), 0);
+        vdrive({"insert", "/dev/sr1", "CD-R", "image=" + image, "closed"});
+    }
+
+    // Stands for a user who cancels instead of putting a disc in. The handler runs inside the
+    // job, and it keeps the states of the drives at that moment, so a test can tell a drive that
+    // was given back from one that was never taken.
+    void cancelWhenAskedForADisc()
+    {
+        events.onEvent = [this](const JobEvent& event) {
+            if (event.kind != JobEventKind::insertDisc)
+                return;
+            writerStateAtCancel = DeviceTable::writers()[0].state;
+            readerStateAtCancel = DeviceTable::readers()[0].state;
+            events.cancel();
+        };
+    }
+
     bool saw(JobEventKind kind) const { return !events.ofKind(kind).empty(); }
 
     // A job that went well must end with the success line, report finished exactly once, and leave
-    // the writer free with no holder and nobody queued. The check for empty is fatal because
+    // both drives free with no holder and nobody queued. The check for empty is fatal because
     // back() needs an element.
     void expectFinishedAndFree()
     {
@@ -218,9 +250,27 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "OK cdrecord success");
         EXPECT_EQ(events.ofKind(JobEventKind::finished).size(), 1u);
+        expectDrivesFree();
+    }
+
+    // A job that failed or was cancelled must not tell the client of a success, and it leaves the
+    // drives as a job that went well does.
+    void expectFailedAndFree()
+    {
+        EXPECT_FALSE(saw(JobEventKind::finished));
+        for (const std::string& line : events.lines())
+            EXPECT_NE(line.substr(0, 3), "OK ") << line;
+        expectDrivesFree();
+    }
+
+    void expectDrivesFree()
+    {
         EXPECT_EQ(DeviceTable::writers()[0].state, DeviceStatus::free);
         EXPECT_TRUE(DeviceTable::writers()[0].holder().empty());
         EXPECT_TRUE(WaitQueue::writerQueue().entries().empty());
+        EXPECT_EQ(DeviceTable::readers()[0].state, DeviceStatus::free);
+        EXPECT_TRUE(DeviceTable::readers()[0].holder().empty());
+        EXPECT_TRUE(WaitQueue::readerQueue().entries().empty());
     }
 
     TempDir dir{"zorvel-vjob"};
@@ -229,6 +279,9 @@
     std::unique_ptr<Session> session;
     BurnJob job;
     RecordingEvents events;
+    // Set by cancelWhenAskedForADisc(); they stay free when the job never asks for a disc.
+    int writerStateAtCancel = DeviceStatus::free;
+    int readerStateAtCancel = DeviceStatus::free;
 };
 
 TEST_F(VirtualDriveJob, DataSessionOnACD)
@@ -323,22 +376,14 @@
     // Makes sure that there is something to erase; otherwise the empty table of contents at the
     // end would prove nothing.
     ASSERT_EQ(toc().size(), 2u);
-    const String mode = "fast";
-    // blank() takes the mode as a third argument and so does not fit run(), but the outcome is
-    // read in the same way.
-    EXPECT_EQ(messageOf([&] { blank(job, events, mode); }, "(done)"), "(done)");
+    EXPECT_EQ(runBlank("fast"), "(done)");
     expectFinishedAndFree();
     EXPECT_TRUE(toc().empty());
 }
 
 TEST_F(VirtualDriveJob, CopyAMasterAndVerifyIt)
 {
-    dir.write("master/readme.txt", "the master's only file\n");
-    const std::string image = dir.file("master.iso");
-    // The master image is made outside the engine, so genisoimage must be installed where this
-    // test runs.
-    ASSERT_EQ(std::system(("genisoimage -quiet -r -o " + image + " " + dir.file("master")).c_str()), 0);
-    vdrive({"insert", "/dev/sr1", "CD-R", "image=" + image, "closed"});
+    ASSERT_NO_FATAL_FAILURE(insertMaster());
     vdrive({"insert", "/dev/sr0", "CD-R"});
     job.options.verify = true;
     EXPECT_EQ(run(burnCopy), "(done)");
@@ -363,10 +408,65 @@
             events.cancel();
     };
     EXPECT_EQ(run(BurnSession::burnSession), "reservation cancelled");
-    EXPECT_EQ(DeviceTable::writers()[0].state, DeviceStatus::free);
-    EXPECT_TRUE(WaitQueue::writerQueue().entries().empty());
+    expectFailedAndFree();
     // Shows that the job asked the front about a cancel while it waited.
     EXPECT_GT(events.cancelChecks(), 0);
 }
 
+TEST_F(VirtualDriveJob, ABurnAfterACancelledOneGetsTheWriter)
+{
+    openSession({{"track001/", std::string(3 << 20, 'x')}});
+    cancelWhenAskedForADisc();
+    EXPECT_EQ(run(BurnSession::burnSession), "reservation cancelled");
+    EXPECT_NE(writerStateAtCancel, DeviceStatus::free);
+    expectFailedAndFree();
+
+    vdrive({"insert", "/dev/sr0", "CD-R"});
+    // A sink stays cancelled, so the second burn gets one of its own.
+    RecordingEvents next;
+    EXPECT_EQ(messageOf([&] { BurnSession::burnSession(job, next); }, "(done)"), "(done)");
+    EXPECT_EQ(next.ofKind(JobEventKind::finished).size(), 1u);
+    expectDrivesFree();
+    EXPECT_EQ(toc(), Lines{"1 data"});
+}
+
+TEST_F(VirtualDriveJob, AnEmptySessionFailsAndWritesNothing)
+{
+    // With a blank CD ready, the missing tracks are the only reason to fail.
+    vdrive({"insert", "/dev/sr0", "CD-R"});
+    openSession({});
+    EXPECT_EQ(run(BurnSession::burnSession), "empty session");
+    expectFailedAndFree();
+    EXPECT_TRUE(toc().empty());
+}
+
+TEST_F(VirtualDriveJob, BlankHelpFailsAndErasesNothing)
+{
+    vdrive({"insert", "/dev/sr0", "CD-RW", "sessions=2"});
+    const Lines before = toc();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(runBlank("help"), "(done)");
+    expectFailedAndFree();
+    EXPECT_EQ(toc(), before);
+}
+
+TEST_F(VirtualDriveJob, ACancelledBlankGivesTheWriterBack)
+{
+    cancelWhenAskedForADisc();
+    EXPECT_EQ(runBlank("fast"), "reservation cancelled");
+    EXPECT_NE(writerStateAtCancel, DeviceStatus::free);
+    expectFailedAndFree();
+}
+
+TEST_F(VirtualDriveJob, ACancelledCopyGivesBothDrivesBack)
+{
+    // The writer stays empty, so the copy cannot succeed whichever wait sees the cancel first;
+    // the text is left to that wait.
+    ASSERT_NO_FATAL_FAILURE(insertMaster());
+    cancelWhenAskedForADisc();
+    EXPECT_NE(run(burnCopy), "(done)");
+    EXPECT_NE(readerStateAtCancel, DeviceStatus::free);
+    expectFailedAndFree();
+}
+
 }  // namespace
